Closing the terminal window that the simulated board runs in still kills the process mid-statement, because SIGHUP keeps its default action. A hangup should end the program as cleanly as SIGINT and SIGTERM do, while a run started under nohup must keep surviving it.

quitEventLoopOnSignals fills one struct sigaction with onQuitSignal and SA_RESTART, and installs it for SIGINT and SIGTERM. It leaves SIGHUP alone, so a hangup keeps whatever action the process inherited, normally the default one, which kills the process. The header promises a clean end with exit status 0 instead of a kill mid-statement, and closing the window of the simulated board is as ordinary a way to stop it as Ctrl-C. That makes the missing signal a real gap.

The prepared action already suits SIGHUP, so I reuse it instead of writing a second handler. The hangup then goes through the same path as the other two signals, both for the event loop and for the blocking waits in the clock and the command runner. Simply adding a third unconditional sigaction call would be shorter, but it would break nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. I therefore read the current action first and leave an ignored hangup ignored. SIGINT and SIGTERM keep their unconditional installation.

Take a process started from an interactive shell, where SIGHUP is SIG_DFL. Today a hangup kills it, and a shell would report status 129. With the change onQuitSignal runs and the program ends with status 0. Under nohup the query returns SIG_IGN, the function returns early, and the hangup has no effect, just as today. If quitEventLoopOnSignals is called again, the query finds onQuitSignal rather than SIG_IGN, so the same action is installed once more without harm.

A test should raise SIGHUP after the setup and expect the quit signal to be pending. A second test should set SIGHUP to SIG_IGN before the setup and expect it to be still ignored afterwards. Both must restore the previous SIGHUP action. The header comment names only SIGINT and SIGTERM; it stays true of them, but it should mention the hangup at the next opportunity.

@@ -32,6 +32,18 @@
     ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
     errno = savedErrno;
+}
+
+// Lets a hangup, as when the window the terminal runs in is closed, quit like the other
+// signals. One that is ignored already stays ignored: nohup starts a program so, for it to
+// outlive its window.
+void catchHangup(const struct sigaction& action)
+{
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 void emptyPipe()
@@ -69,6 +81,8 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    catchHangup(action);
+    // Ctrl-C and a plain kill quit whatever action was set before.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
